When a check on a tracked aligned block fails, the output says little more than "Actual: false". A missed release names neither the block nor what the JVM was asked to free instead, and in the test that runs the forms it does not give the alignment. A block that no JVM block holds sets off a string of follow-on failures about an empty record. The many-thread test reports only a count of wrong answers. These failures should say which request, block and address are at fault. What the tests accept must stay the same.

The helpers jvmBlockHolding and wentBack both search the stand-in's call log and then return a plain bool. Apart from the matching record that jvmBlockHolding copies out, whatever they learned on the way is lost when they return. A failed EXPECT_TRUE around either one can print only the expression, "Actual: false" and "Expected: true". For a misrouted aligned block that is the least useful moment to be silent, because the answer depends on addresses, and those exist only in the process that has just failed.

wentBack is the clearer case. Suppose the block's JVM address is 0x1010 and the release reaches the JVM with 0x2010, the address of another live block. Today the check reports that wentBack(jvm, mark) is false. From that I cannot tell a release that never reached the JVM from one that reached it with the wrong address, and those two faults have different causes. The log already separates them, so the helper only has to pass on what it reads.

I want both helpers to return testing::AssertionResult. It converts to bool, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. The existing call sites therefore compile as they are and gain the text without being touched. The alternative is to stream a message at each check, but that repeats the same search of the log at every release, and the next check somebody writes would be silent again.

With that, the release in my example fails with "the JVM was not asked to release or resize the block at 0x1010; instead: free of 0x2010". If nothing of the kind was logged after the mark, the message ends with "; no free or realloc was logged". The match itself does not change: a free or a realloc whose block is the address looked for, from call since onwards, is still a success. The listing can include frees that the library makes for its own bookkeeping, and for a message that is harmless.

jvmBlockHolding has two ways to say no that are worth telling apart: no logged block has the address at all, or one has it but ends too early. Take a JVM block of 164 bytes at 0x1010, which ends at 0x10b4, and ask for 120 bytes at 0x1040, which would end at 0x10b8. Today the answer is false. With the change it is "no JVM block holds 120 bytes at 0x1040", followed by the 164 bytes at 0x1010, their tag and their category. That points straight at a size computed without enough room for the alignment.

The success side needs words too, because EXPECT_FALSE negates the result and keeps its message. When a block that should be the C library's turns out to lie in a JVM block, the interesting fact is which JVM block that is. So a successful jvmBlockHolding describes the one it found. The search still lets the newest match win. A released block stays in the log, so the message does not claim that the block it names is live.

Both outcomes describe a request in the same way, and expectTracked can use the same description. A small function, described, gives the byte count, the address, the tag and the category. It builds the text with testing::Message, which comes with gtest, so no new include is needed. The byte count is count times size, the same product the search uses, so a calloc is described by its full length.

expectTracked has a different weakness: it carries on after the search has failed. The record call is zero-initialised, and it stays that way if nothing is found. The category check then compares 0 with 63, the tag check looks for the library's name in an empty string and gets npos, and the liveness check asks about a null address, which is probably false as well. One fault gives about four failures, and three of them describe a record that never existed.

I return null as soon as the search fails, after reporting that failure. This loosens nothing, since the test has failed by then and the later checks only had zeros to look at. The memset is skipped as well, which is reasonable when the helper cannot say whose memory it would be writing. When a block is found, the category, tag and liveness checks run as before, and their messages carry the whole description where only the tag check had the tag.

That null then goes to wentBack, because the tests pass on whatever expectTracked returned. Today wentBack would search for a release of a null address, and a logged free of null would even count as a match. A null block should instead fail with a message that points back to the earlier failure. No passing test can notice this, because expectTracked returns null only after one of its own expectations has failed.

The first test runs its forms inside a loop over 16, 64, 256 and 4096. expectTracked sets a SCOPED_TRACE with the form and the alignment, but that trace ends when the function returns. A failing wentBack after it gives a line number, hence the form, but not the alignment. A trace at the top of the loop body covers the release checks as well. Inside expectTracked the alignment then appears twice, which I accept.

The many-thread test keeps only a counter. If thread 1 gets a misaligned block in round 9, the output today is that wrong.load() is 1 and not 0. The alignment in that round is 64 shifted left by 9 % 7, which is 256, and the size is 48 + 9, which is 57. Afterwards the failure reads "thread 1, round 9: this program's request for 57 bytes at 256 gave a block at" and the address. For a null answer it gives errno, which is read before anything else in that branch can change it.

I keep one string per thread and only the first wrong answer in each. A gtest expectation inside the lambda would also be thread-safe here, but a systematic fault would then print thousands of failures. A shared string would need a lock in a test whose purpose is contention. With one entry per thread no two threads write the same string, and the main thread reads them only after every join. The comment at the join names what the threads hold by reference, so it has to mention the new vector too.

What has to hold afterwards is that a correct library still passes every check: the matching conditions are the same, the counter is still expected to be zero, and the per-thread strings stay empty when nothing goes wrong. I do not add a test for the messages. The way to check them is to break an expectation locally, for instance by handing wentBack the aligned address in place of the JVM's, and to read what comes out.

@@ -86,10 +86,20 @@
     return a;
 }
 
+// A logged request and the block it gave, in words, for the message of a failed check.
+std::string described(const testjvm_call& call) {
+    return (testing::Message() << call.count * call.size << " bytes at " << call.result << " under " << call.tag
+                               << ", category " << call.category)
+        .GetString();
+}
+
 // The stand-in's latest request whose block holds [address, address + size).
-bool jvmBlockHolding(const void* address, size_t size, testjvm_call* found) {
+// The answer carries the block found, for an EXPECT_FALSE, or else the
+// latest block that has the address but ends too early.
+testing::AssertionResult jvmBlockHolding(const void* address, size_t size, testjvm_call* found) {
     const char* at = static_cast<const char*>(address);
     bool any = false;
+    testjvm_call too_short{};
     testjvm_call call;
     for (size_t i = 0, n = testjvm_call_count(); i < n; ++i) {
         // A release offers no block and a refused request has a null result, so neither can hold
@@ -104,36 +114,60 @@
             // The search goes on, so the newest block wins where an address was reused. Released
             // blocks stay in the log, so a match alone does not say that the block is live.
             any = true;
+        } else if (at >= start && at < start + call.count * call.size) {
+            too_short = call;
         }
     }
-    return any;
+    if (any)
+        return testing::AssertionSuccess()
+               << size << " bytes at " << address << " lie in a JVM block: " << described(*found);
+    testing::AssertionResult none = testing::AssertionFailure()
+                                    << "no JVM block holds " << size << " bytes at " << address;
+    if (too_short.result != nullptr) none << "; the latest that has the address is too short: " << described(too_short);
+    return none;
 }
 
 // Whether the JVM was asked, since call `since` of its log, to release or
-// resize away block (its address may be handed out again afterwards).
-bool wentBack(const void* block, size_t since) {
+// resize away block (its address may be handed out again afterwards). A
+// failure lists what the JVM was asked to release or resize instead.
+testing::AssertionResult wentBack(const void* block, size_t since) {
+    // A free of null in the log must not pass for the release of a block that was never found.
+    if (block == nullptr)
+        return testing::AssertionFailure() << "no JVM block to look for: expectTracked failed before this";
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "the JVM was not asked to release or resize the block at " << block;
+    size_t others = 0;
     testjvm_call call;
     // block must be the JVM's own address, as expectTracked returns it, not the aligned address
     // inside the block.
-    for (size_t i = since, n = testjvm_call_count(); i < n; ++i)
-        if (testjvm_call_at(i, &call) && (call.op == TESTJVM_FREE || call.op == TESTJVM_REALLOC) && call.block == block)
-            return true;
-    return false;
+    for (size_t i = since, n = testjvm_call_count(); i < n; ++i) {
+        if (!testjvm_call_at(i, &call) || (call.op != TESTJVM_FREE && call.op != TESTJVM_REALLOC)) continue;
+        if (call.block == block) return testing::AssertionSuccess();
+        missing << (others == 0 ? "; instead: " : ", ") << (call.op == TESTJVM_FREE ? "free of " : "realloc of ")
+                << call.block;
+        ++others;
+    }
+    if (others == 0) missing << "; no free or realloc was logged";
+    return missing;
 }
 
 // Tracked where it should be: aligned, inside a live JVM block of the
-// library's category whose tag lies in the library. The JVM block.
+// library's category whose tag lies in the library. The JVM block, or null
+// (the test has failed then) when there is none.
 void* expectTracked(const void* block, size_t alignment, size_t size, const std::string& form) {
     SCOPED_TRACE(form + " at " + std::to_string(alignment));
     EXPECT_NE(block, nullptr);
     if (block == nullptr) return nullptr;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "the block is at " << block;
     testjvm_call call{};
-    EXPECT_TRUE(jvmBlockHolding(block, size, &call)) << "no JVM block holds it";
-    EXPECT_EQ(call.category, category);
+    const testing::AssertionResult held = jvmBlockHolding(block, size, &call);
+    EXPECT_TRUE(held);
+    // call is still empty then, and the checks below would only report its zeros.
+    if (!held) return nullptr;
+    EXPECT_EQ(call.category, category) << described(call);
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(call.tag).rfind(std::string(file) + "+0x", 0), 0u) << call.tag;
-    EXPECT_TRUE(testjvm_is_live(call.result));
+    EXPECT_EQ(std::string(call.tag).rfind(std::string(file) + "+0x", 0), 0u) << described(call);
+    EXPECT_TRUE(testjvm_is_live(call.result)) << described(call);
     // Writes every byte that was asked for, to use the block to its full size. A test that
     // compares contents has to write its own pattern after this call.
     memset(const_cast<void*>(block), 0x5a, size);
@@ -150,6 +184,8 @@
     // fit.
     const size_t size = 100;
     for (size_t alignment : {size_t{16}, size_t{64}, size_t{256}, size_t{4096}}) {
+        // For the release checks: expectTracked's own trace ends when it returns.
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
         void* block = nullptr;
         ASSERT_EQ(a.posix_memalign_(&block, alignment, size), 0);
         void* jvm = expectTracked(block, alignment, size, "posix_memalign");
@@ -283,9 +319,12 @@
     Aligned a = startTracking();
     ASSERT_NE(a.handle, nullptr);
     std::atomic<int> wrong{0};
+    // Each thread's first wrong answer, in words. A thread writes only its own entry, so they need
+    // no lock.
+    std::vector<std::string> first_wrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&a, &wrong, t] {
+        threads.emplace_back([&a, &wrong, &first_wrong, t] {
             // Each thread holds up to 16 blocks: one made in round i is released in round i + 16,
             // so blocks of many alignments are live together.
             char* held[16] = {};
@@ -298,7 +337,21 @@
                 const size_t alignment = size_t{64} << (i % 7), size = 48 + static_cast<size_t>(i % 200);
                 slot = static_cast<char*>(t % 2 == 0 ? a.aligned_alloc_(alignment, size) : aligned_alloc(alignment, size));
                 if (slot == nullptr || reinterpret_cast<uintptr_t>(slot) % alignment != 0) {
+                    const int error = errno;  // read before anything below can change it
                     ++wrong;
+                    std::string& first = first_wrong[static_cast<size_t>(t)];
+                    if (first.empty()) {
+                        testing::Message what;
+                        what << "thread " << t << ", round " << i << ": "
+                             << (t % 2 == 0 ? "the library's" : "this program's") << " request for " << size
+                             << " bytes at " << alignment << " gave ";
+                        // As void*, since a char* would be printed as text.
+                        if (slot == nullptr)
+                            what << "no block, errno " << error;
+                        else
+                            what << "a block at " << static_cast<void*>(slot);
+                        first = what.GetString();
+                    }
                     // The failure is already counted; an empty slot makes the later rounds and the
                     // final sweep pass over it.
                     slot = nullptr;
@@ -309,10 +362,11 @@
             for (char* block : held)
                 if (block != nullptr) a.free_(block);
         });
-    // The threads hold a and wrong by reference, so they must end before either goes away, and the
-    // totals are final only after that.
+    // The threads hold a, wrong and first_wrong by reference, so they must end before any of these
+    // goes away, and the totals are final only after that.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& first : first_wrong) EXPECT_TRUE(first.empty()) << first;
     testjvm_totals totals{};
     ASSERT_TRUE(testjvm_category_totals(category, &totals));
     // Only the threads with an even t ask the library: 0, 2, 4 and 6, with 4000 requests each,
